The request text test runs the hex parser with a limit of four bytes and the number parser with a limit of 65535, so neither limit is shown to be honoured as an argument. Four bytes exactly are not tried either. Check both parsers with other limits too, including zero and the largest 64-bit number, because a parser that ignored its limit would pass today.

The test has one table for `ParseHexBytes` and one for `ParseNumberText`, and each loop passes a literal as the limit: `4` for the bytes and `0xFFFF` for the number. Both functions take that limit as a parameter, but the tables cannot vary it. A `ParseHexBytes` with 4 built in, or a `ParseNumberText` that always compared with 65535, would satisfy every row.

The hex table also misses its own boundary. The longest text it accepts gives three bytes, and the one it refuses for length, `"0102030405"`, would give five. An implementation that stopped one byte too early would therefore go unnoticed. The number table does better, since it has both 65535 and 65536, but it accepts nothing larger than 16 bits. A value accumulated in 32 bits would look correct there.

I want the limit to be part of a case. Putting it last in each struct, with today's literal as its default member initializer, leaves the existing rows as they are and still run with 4 and 0xFFFF. Only a row that needs another limit names one. A separate test with its own loops would repeat the same calls and the same handling of `ok`, and writing the limit into every row would bury the few that differ. The two comments that speak of the limit have to say that it is the default one. The failure message should also print the limit, because the same text now appears with different limits and the text alone no longer identifies the row.

For the hex text, `"01020304"` with the default limit must give four bytes. `"01 02 03 04"` must give the same four, which shows that the limit counts bytes and not characters: the longest accepted text today, `"01 02 ab"`, is only eight characters, no more than four pairs take without spaces. `"0102"` is the clearest example. The present loop could only run it with 4, where it is accepted; the new rows accept it with 2 and refuse it with 1. With a limit of 0, the empty text still passes and `"01"` fails.

For numbers, `"256"` would be accepted under the present fixed limit, while the new row gives it 0xFF and expects a refusal, with `"255"` accepted beside it. The hex spellings `"0xFF"` and `"0x100"` cover the same boundary, so the limit is checked for both notations. A limit of 0 accepts `"0"` and refuses `"1"`. At the top, `"18446744073709551615"` and `"0xFFFFFFFFFFFFFFFF"` must both come back as `UINT64_MAX` when that is the limit, which pins down the full width of the result. These expectations follow from the declared contract: false for more than `most` bytes, and false for a number above `high`.

@@ -309,18 +309,27 @@
         const char *text;
         bool ok;
         std::vector<uint8_t> bytes;
+        size_t most = 4;  // the limit passed along, in bytes
     };
     // Spaces may stand between pairs but not inside one, so "01 02 ab" passes and "0 1" fails.
     const HexCase hexCases[] = {
         {"", true, {}},           {"0102AB", true, {0x01, 0x02, 0xAB}}, {"01 02 ab", true, {0x01, 0x02, 0xAB}},
         {"010", false, {}},       {"0 1", false, {}},                   {"01G2", false, {}},
-        {"0102030405", false, {}},  // more than the four allowed here
+        {"0102030405", false, {}},  // more than the four allowed by default
+        // Exactly four bytes pass, and the spaces between them do not count.
+        {"01020304", true, {0x01, 0x02, 0x03, 0x04}},
+        {"01 02 03 04", true, {0x01, 0x02, 0x03, 0x04}},
+        // The same text passes or fails by the limit alone; a limit of 0 leaves just the empty text.
+        {"0102", true, {0x01, 0x02}, 2},
+        {"0102", false, {}, 1},
+        {"", true, {}, 0},
+        {"01", false, {}, 0},
     };
     for (const HexCase &c : hexCases) {
         // Filled beforehand to show that a successful parse replaces the content instead of adding
         // to it.
         std::vector<uint8_t> bytes{0xEE};
-        EXPECT_EQ(ParseHexBytes(c.text, 4, bytes), c.ok) << c.text;
+        EXPECT_EQ(ParseHexBytes(c.text, c.most, bytes), c.ok) << c.text << ", at most " << c.most;
         if (c.ok) {
             EXPECT_EQ(bytes, c.bytes) << c.text;
         }
@@ -329,17 +338,27 @@
         const char *text;
         bool ok;
         uint64_t value;
-    };
-    // The limit itself, 65535, is accepted and 65536 refused. Blanks around the number and either
-    // case of the 0x prefix pass; a sign, a bare prefix or a trailing letter does not.
+        uint64_t high = 0xFFFF;  // the limit passed along
+    };
+    // The default limit itself, 65535, is accepted and 65536 refused. Blanks around the number and
+    // either case of the 0x prefix pass; a sign, a bare prefix or a trailing letter does not.
     const NumberCase numberCases[] = {
         {"6", true, 6},        {" 0x0100 ", true, 0x100}, {"0X1f", true, 0x1F}, {"65535", true, 65535},
         {"65536", false, 0},   {"0x", false, 0},          {"-1", false, 0},     {"+1", false, 0},
         {"12a", false, 0},     {"", false, 0},            {"0x10000", false, 0},
+        // Other limits, each with the number at it and, where there is one, the number above it.
+        {"0", true, 0, 0},
+        {"1", false, 0, 0},
+        {"255", true, 255, 0xFF},
+        {"256", false, 0, 0xFF},
+        {"0xFF", true, 0xFF, 0xFF},
+        {"0x100", false, 0, 0xFF},
+        {"18446744073709551615", true, UINT64_MAX, UINT64_MAX},
+        {"0xFFFFFFFFFFFFFFFF", true, UINT64_MAX, UINT64_MAX},
     };
     for (const NumberCase &c : numberCases) {
         uint64_t value = 0;
-        EXPECT_EQ(ParseNumberText(c.text, 0xFFFF, value), c.ok) << c.text;
+        EXPECT_EQ(ParseNumberText(c.text, c.high, value), c.ok) << c.text << ", up to " << c.high;
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
         }
